The chat test that starts a second client as student 59 only proves one direction: 59 sends a picture and it shows at 58. Nothing checks that a text or an emoji from another running client arrives, or that 59 sees anything 58 sends back. The teacher in these tests is no full client, so a fault in what 59's panel shows would go unnoticed. Please make it an exchange: 59 sends its picture, a text and an emoji, 58 answers with a text and a picture, and both sides check what arrives.

The second client runs in its own process as student 59, and so far its `ChatWidget` is used, as its comment says, only through its picture button. Once the spinner of that picture is `Finished`, the client unregisters its widget and tears down. Student 58 waits until a received picture holds the same bytes as the file that was written for 59, then waits for the process to end.

So the test has two real clients in one room, but only a single picture going one way is checked. No text or emoji is sent by 59, and 58 sends nothing while 59 is there. If 59's panel failed to show an incoming message, its test function would still end normally and the exit code would still be 0.

The teacher does not fill this gap. As I know the program, `Participant` is a member of the room without a client of its own: its inbox proves that the room delivered a message, not that any panel displayed it. The process of student 59 is the only other place where a real `ChatLog` can be inspected, so the check of the answer belongs there.

I let the exchange follow a fixed order. Student 59 sends its picture, then its text with Return, then an emoji. Student 58 waits for all three before it answers with a text and a picture, and 59 stays in the room until it shows both. Each step waits for something that the previous step produced, so no sleeps and no extra channel between the processes are needed.

Sending the words after the picture, rather than before it, has a practical reason. The client takes the picture's spinner from the newest line, and that part can stay exactly as it is. The words start only after the spinner has reached `Finished`, so they cannot disturb that lookup.

Both processes run the same executable, so the two texts and the emoji path can be constants shared by the two classes. The picture is different, because it is a file created at run time. Its path therefore goes through the environment in `PLOVIX_TEST_ANSWER`, next to `PLOVIX_TEST_PICTURE`, and 59 reads the file there to know which bytes to expect.

Both sides now need the same two actions: typing into the input box after a `FocusIn` event, and finding a received picture by its bytes. I move the body of `Type` into `TypeInto` and the `received` lambda into `ShowsReceivedPicture`, each taking the panel as an argument. Copying them into the second class would be shorter at first, but the two copies could drift apart and the sides would then check different things.

The conditions for a received picture stay as strict as in the lambda. The picture must not be sent by the local user, it must be loaded, and the file at `shownPath()` must equal the original. On 59's side this also rules out its own picture, which is `sentBySelf()`. The answer picture is 200x100 in brown, so its bytes differ from those of the picture that 59 sends.

Take the text of 59, "我先发了一张图，看得到吗？". Under the present lines nobody types it, so `Rows(8).count(kTextOf59)` would be 0 at 58 for the whole run. Under the new lines 59 types it and presses Return, and 58 waits until the count is exactly 1. A message that is lost leaves 0 and fails the check, and one already shown twice when the count is taken gives 2.

The emoji needs more care, because the smiling face may already be in 58's log from an earlier message of the teacher. Merely looking for its path could then succeed without 59 doing anything. I count that path before the second process starts and expect one more afterwards. If the log holds 1 beforehand, the test waits for 2.

The answer has one side effect on another test function. `TeacherTexts()` lists what the teacher received from 58, and the check after the chat right is taken expects a size of 2. With the answer sent, the teacher holds three such texts, so the present check would compare 3 with 2 and fail even though nothing was sent without the right.

Changing the number to 3 would be enough, but I prefer to compare the whole list: the question, `":e_winking"` and the answer to 59. That is stricter than a size, because it also catches a wrong text or a wrong order. The comment at the top of the test also speaks of two texts and names their single source, so it has to change with it.

There is a point to watch at the end of the exchange. `other.waitForFinished(60000)` blocks 58's GUI thread, so anything that still needs its event loop would stall there. I therefore wait before that line until the spinner of the answer is `Finished` and the teacher has received the answer's text. By then both messages have left, and 59 can show them while 58 blocks. The temporary folder with the answer picture outlives the process as well, because both belong to the same function.

If 59 does not show the answer, its own `QTRY_VERIFY_WITH_TIMEOUT` fails after 30 seconds and the process ends with a nonzero exit code, which the existing comparison at 58 reports. Its output is probably visible beside the first test's log. What the tests should pin down is thus covered on both sides: 58 checks the picture, the text and the emoji, and 59 checks the text and the picture of the answer. I leave the client's registered name and its skip alone, since neither has to change for this.

@@ -4,9 +4,10 @@
  * messages from the teacher or the room. It then polls the chat log's lines, the teacher's inbox
  * or the mark list until the expected state appears. The slots share one JoinedRoom, one
  * ChatWidget and one log, and QtTest runs them in declared order, so later slots count on earlier
- * ones; for example, the two texts checked in ChatRightTakenAndGivenBack are the ones sent by
- * TextAndEmojiBothWays. ChatPictureSender is registered under its own name so
- * PictureOfAnotherClientShowsHere can start this same executable as a second client, and it skips
+ * ones; for example, the three texts checked in ChatRightTakenAndGivenBack are the ones sent by
+ * TextAndEmojiBothWays and PictureOfAnotherClientShowsHere. ChatPictureSender is registered under
+ * its own name so PictureOfAnotherClientShowsHere can start this same executable as a second
+ * client, which sends to this one and checks what this one answers. ChatPictureSender skips
  * itself when the environment that test sets is absent.
  */
 #include "JoinedRoom.h"
@@ -34,6 +35,46 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
+
+// What students 58 and 59 say to each other in PictureOfAnotherClientShowsHere. Both processes run
+// this executable, so each side knows the words to send and the words to wait for.
+static const QString kTextOf59 = QStringLiteral("我先发了一张图，看得到吗？");
+static const QString kEmojiOf59 = QStringLiteral(":/resource/emoji/x1.5/e_smiling.png");
+static const QString kAnswerTo59 = QStringLiteral("看到了，我也发一张");
+
+// Gives the panel's input box the FocusIn event a mouse click would give it before replacing its
+// text, so the box's focus handling has run when the text is set.
+static void TypeInto(const ChatWidget& chat, const QString& text)
+{
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(chat.GetInputBox(), &in);
+    chat.GetInputBox()->setPlainText(text);
+}
+
+// Whether the panel has a text row with exactly that text.
+static bool ShowsText(const ChatWidget& chat, const QString& text)
+{
+    for (const ChatLine::Ptr& line : chat.GetChatLog()->lines()) {
+        if (line->singleItemType() == 8 && line->item(0)->plainText() == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether the panel shows a picture that its own user did not send, that has been loaded, and whose
+// shown file holds the same bytes as the original.
+static bool ShowsReceivedPicture(const ChatWidget& chat, const QByteArray& original)
+{
+    for (const ChatLine::Ptr& line : chat.GetChatLog()->lines()) {
+        for (int i = 0; i < line->itemCount(); ++i) {
+            auto* picture = qobject_cast<Image*>(line->item(i));
+            if (picture && !picture->sentBySelf() && picture->hasPicture()
+                && TestSupport::ReadFile(picture->shownPath()) == original)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The chat panel of student 58 in room R100 with the teacher (57) as a
 // participant of the local service: history, texts, emoji and pictures in
@@ -110,14 +151,8 @@
         }
         return texts;
     }
-    // Gives the input box the FocusIn event a mouse click would give it before replacing its text,
-    // so the box's focus handling has run when the text is set.
-    void Type(const QString& text)
-    {
-        QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-        QApplication::sendEvent(m_chat.GetInputBox(), &in);
-        m_chat.GetInputBox()->setPlainText(text);
-    }
+    // Replaces the text of this client's input box as a user who clicked into it would.
+    void Type(const QString& text) { TypeInto(m_chat, text); }
     // Chat timestamps are sent as JSON numbers, which are doubles, in milliseconds since the
     // epoch.
     static double NowMs() { return double(QDateTime::currentMSecsSinceEpoch()); }
@@ -256,27 +291,36 @@
         environment.insert("PLOVIX_TEST_ROOM_SERVICE",
             QString::fromUtf8(QJsonDocument(m_setup.service.ReadyInfo()).toJson(QJsonDocument::Compact)));
         environment.insert("PLOVIX_TEST_PICTURE", path);
+        // The picture this side answers with; 59 compares what it receives with this file. Size
+        // and colour differ from its own picture, so the two cannot be mistaken for each other.
+        QImage answerImage(200, 100, QImage::Format_RGB32);
+        answerImage.fill(QColor("#b5651d"));
+        const QString answer = folder.filePath("from-58.png");
+        QVERIFY(answerImage.save(answer));
+        environment.insert("PLOVIX_TEST_ANSWER", answer);
+        // The log may hold this emoji already, so it is counted before 59 can send its own.
+        const auto smileys = Rows(0).count(kEmojiOf59);
         other.setProcessEnvironment(environment);
         // The child's output goes to this process's console, so its test log appears with this
         // one.
         other.setProcessChannelMode(QProcess::ForwardedChannels);
         // The argument matches the name registered for ChatPictureSender at the end of this file.
         other.start(QCoreApplication::applicationFilePath(), { "ChatPictureSender" });
-        // Matches only a picture that was not sent from here, has been loaded, and whose shown
-        // file holds the same bytes as the picture written above, so an earlier picture cannot
+        // The bytes are compared with the picture written above, so an earlier picture cannot
         // satisfy the check.
-        auto received = [&] {
-            for (const ChatLine::Ptr& line : Lines()) {
-                for (int i = 0; i < line->itemCount(); ++i) {
-                    auto* picture = qobject_cast<Image*>(line->item(i));
-                    if (picture && !picture->sentBySelf() && picture->hasPicture()
-                        && TestSupport::ReadFile(picture->shownPath()) == original)
-                        return true;
-                }
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(received(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsReceivedPicture(m_chat, original), 60000);
+        // After its picture 59 sends a text and an emoji; each shows here once.
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(8).count(kTextOf59), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(0).count(kEmojiOf59), smileys + 1, 10000);
+        // The answer, a text and a picture; 59 stays in the room until its own panel shows both.
+        Type(kAnswerTo59);
+        QTest::keyClick(m_chat.GetInputBox(), Qt::Key_Return);
+        m_chat.OnUploadChatImage(answer);
+        Spinner* spinner = NewestSpinner();
+        QVERIFY(spinner);
+        // Both must have left before the wait for the process below, which runs no event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(spinner->state(), int(Spinner::Finished), 10000);
+        QTRY_VERIFY(TeacherTexts().contains(kAnswerTo59));
         // It may have ended while the picture was awaited: waiting again
         // for a finished process fails.
         QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(60000));
@@ -347,9 +391,9 @@
         QTest::qWait(200);
         QCOMPARE(Lines().size(), rows);
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-        // Still the two texts from TextAndEmojiBothWays, so none of the four calls reached the
-        // teacher.
-        QCOMPARE(TeacherTexts().size(), 2);
+        // Still the two texts from TextAndEmojiBothWays and the answer to student 59, so none of
+        // the four calls reached the teacher.
+        QCOMPARE(TeacherTexts(), (QStringList { "老师，第二题怎么做？", ":e_winking", kAnswerTo59 }));
         QVERIFY(
             m_teacher->Send(MsgUserPrivilege, { { "privilege", "chat" }, { "enabled", true }, { "userId", "58" } }));
         QTRY_VERIFY(m_chat.IsChatAllowed());
@@ -446,7 +490,8 @@
     RoomSetup m_setup;
     // Host widget for this client's panel, sized like the one in the first test.
     QWidget m_area;
-    // This client's panel, used only through its picture button.
+    // This client's panel: it sends through its picture button, input box and emoji slot, and its
+    // log is read for the answer of student 58.
     ChatWidget m_chat;
 
 private slots:
@@ -489,6 +534,17 @@
         // Finished means the send has completed here; the first test checks the picture's arrival
         // on its own side.
         QTRY_COMPARE_WITH_TIMEOUT(spinner->state(), int(Spinner::Finished), 30000);
+        // A text and an emoji follow the picture; the first test answers once it shows all three.
+        TypeInto(m_chat, kTextOf59);
+        QTest::keyClick(m_chat.GetInputBox(), Qt::Key_Return);
+        m_chat.OnEmojiClicked(kEmojiOf59);
+        QVERIFY(ShowsText(m_chat, kTextOf59));
+        // Stays in the room until the answer shows here; a missing answer fails this process, and
+        // the first test sees that in the exit code.
+        const QByteArray answer = TestSupport::ReadFile(qEnvironmentVariable("PLOVIX_TEST_ANSWER"));
+        QVERIFY(!answer.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsText(m_chat, kAnswerTo59), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsReceivedPicture(m_chat, answer), 30000);
         Nexus::SetChatWidget(nullptr);
         Nexus::Teardown();
     }
